When standard output cannot be written, for example on a full disk, `--help`, `--version` and `--list-replays` still exit with status 0 although their text is lost. The same happens to the final score line of a run started with `--record` or `--replay`, which scripts need to compare two runs. In these cases the program should say on stderr that its output could not be written, and exit with a non-zero status. A failure status the program already has should be kept. A game that is merely kept automatically should exit as it does today.

The `Help` and `Version` cases write with `std::fputs` and `std::puts`, ignore what those calls return, and then return a literal 0. Checking the return values alone would not be enough. When stdout goes to a file, it is normally fully buffered, so a short text is only copied into the buffer and the call succeeds. The real write happens when the C library flushes the stream at exit. By then `main` has already chosen its status, and a failure in that flush goes unnoticed.

Take `tarvolo --version > /dev/full`. Today `std::puts` stores the version line, `main` returns 0, the flush at exit fails, and the shell sees success with no text. The final line of a game has the same problem. With `--replay game.rpl` and stdout on a full disk, `std::printf` fills the buffer and `main` returns the status from `RunApp`, so a clean run reports 0. The comment above that line says it exists so that two runs of the same replay can be compared, which makes a silent loss there worse than a missing help text.

So `main` has to flush stdout itself while it can still choose the status. I put that in one small helper, `StatusAfterOutput`, which takes the status the program would otherwise return. It calls `std::fflush(stdout)` and then looks at `std::ferror(stdout)`. Both checks are needed: the flush catches text still in the buffer, while the error flag catches a write that failed earlier, for instance on a line-buffered stream. If either one shows a failure, the helper writes one line to stderr and returns 1, unless the given status is already non-zero. With the `/dev/full` example, the flush returns `EOF`, so the status becomes 1 and the message appears. With a healthy stdout, the helper returns the 0 it was given.

I considered an `atexit` handler that checks stdout once for the whole program. It cannot set the exit status in a clean way, and it would also apply to ordinary games. I also leave `strerror` out of the message. When only the error flag is set, the `errno` of the failed write may be long gone, and the text could name the wrong reason.

The ordinary game needs care. The final line is printed when `keptOne` is true as well as when a recording or a replay was asked for, and `keptOne` means that the game kept the run's replay on its own. A player who starts the game from a desktop menu never asked for that line, and stdout may lead nowhere there. Turning such a session into a failure would be wrong. I therefore name the condition that `recordFile` or `replayFile` is set in `cl.config`, and consult the helper only when it holds. `cl.config` is the right object for this, because the path of a kept replay goes into the separate `config` copy.

For `--list-replays`, `main` passes on the result of `PrintKeptReplays`, which is declared as always giving exit status 0. It probably prints through stdout, so wrapping its result covers a lost list as well. An empty list with nothing buffered leaves nothing to flush and still gives 0. The `Usage` case writes to stderr and already returns 2, so it needs no change.

A test should run the program with stdout on `/dev/full` and expect status 1 and the stderr line for `--help` and `--version`, and for `--list-replays` when at least one replay is kept. The same commands with a working stdout should still give 0 and the same text. For games, a replayed run with `/dev/full` should end with 1, while a run that is only kept automatically should return whatever `RunApp` gave.

@@ -13,21 +13,31 @@
 #define TARVOLO_VERSION "0.0.0"
 #endif
 
+// The exit status once everything printed has been handed to the system. Text
+// may sit in stdout's buffer until then, so a full disk shows only here; lost
+// output is a failure, but never hides one that `status` already tells of.
+static int StatusAfterOutput(int status) {
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0)
+        return status;
+    std::fputs("tarvolo: cannot write to standard output\n", stderr);
+    return status != 0 ? status : 1;
+}
+
 int main(int argc, char **argv) {
     bbInit();
     backend::CommandLine cl = backend::ParseCommandLine(argc, argv);
     switch (cl.command) {
     case backend::Command::Help:
         std::fputs(backend::UsageText().c_str(), stdout);
-        return 0;
+        return StatusAfterOutput(0);
     case backend::Command::Version:
         std::puts("tarvolo " TARVOLO_VERSION);
-        return 0;
+        return StatusAfterOutput(0);
     case backend::Command::Usage:
         std::fprintf(stderr, "tarvolo: %s\n%s", cl.error.c_str(), backend::UsageText().c_str());
         return 2;
     case backend::Command::ListReplays:
-        return backend::PrintKeptReplays(TARVOLO_VERSION);
+        return StatusAfterOutput(backend::PrintKeptReplays(TARVOLO_VERSION));
     case backend::Command::Run:
         break;
     }
@@ -49,11 +59,16 @@
                                           app->p_StateString());
     // A recorded or replayed game ends with where it got to, so that two runs
     // of the same replay can be compared; when no game ran there is nothing to say.
-    if ((keptOne || !cl.config.recordFile.empty() || !cl.config.replayFile.empty()) &&
-        backend::GameRan())
+    const bool asked = !cl.config.recordFile.empty() || !cl.config.replayFile.empty();
+    if ((keptOne || asked) && backend::GameRan()) {
         std::printf(
             "tarvolo: final score %d, course %d, stage %d, mode %d, seed %08x, state %08x\n",
             app->score, app->course, app->stage, app->mode, static_cast<unsigned>(Seed),
             static_cast<unsigned>(replay::Crc32(app->p_StateString())));
+        // Who asked for the recording or the replay needs this line; a game
+        // kept on its own does not fail for want of a stdout.
+        if (asked)
+            status = StatusAfterOutput(status);
+    }
     return status;
 }
